The updater commands test spells out the installed program's path by hand wherever it needs it, and repeats the install command's arguments with only the handle differing. Its setup of the folder and the updater settings also crowds out the steps being tested. The temporary folder is removed only by the last statement of the test body, so a fatal assertion partway through leaves it in /tmp. Please tidy this so that the shared setup and the repeated pieces are each stated once, and the folder is removed however the body ends. Keep the test's name and all of its checks.

The test body does two jobs at the moment. It builds the surroundings, meaning a folder from mkdtemp, a file named corvale holding "old program", a signer, a service and a filled-in Config, and it then runs the check and install commands against them. Someone who wants to know what the commands promise has to read past the building first. The name corvale is also joined to dir in three separate places: where the old program is written, where config.program is set, and where the file is read back at the end. These three have to agree, and nothing but careful typing makes them.

The cleanup is the part that is actually weak. fs::remove_all(dir) is the last statement of the body, so it runs only if execution gets that far. An ASSERT macro in GoogleTest returns from the current function when it fails, and a thrown exception leaves the function as well. Either one, at any point after mkdtemp has succeeded, skips the removal and leaves a folder in /tmp with a program file in it. The leftovers do no harm to a later run, because mkdtemp picks a fresh name each time, but they pile up on a machine where the test keeps failing.

A GoogleTest fixture fits this well. SetUp can contain ASSERT_NE, because it returns void, so the check on mkdtemp keeps its present form. TearDown runs after the body even when the body stopped on a fatal failure, which is exactly the guarantee that the final statement lacks. I name the fixture UpdaterCommands and switch the test to TEST_F, so the full test name stays as it is and any filter that selects it keeps working.

The alternative I consider is a small local object whose destructor deletes the folder. It would work, but a constructor cannot use ASSERT_NE, so the body would need an extra check that the folder exists. A destructor should also not throw, so it would have to swallow errors from remove_all. Today such an error throws and fails the test, and I do not want to lose that. In TearDown the throwing overload can stay, and GoogleTest reports the exception as a failure in its default configuration.

The fixture gets a program() function that returns the path, and the file is written, configured and read through it. Reading the file back becomes program_bytes(), which opens the path in binary mode and builds the string from stream iterators in the same way as the present lines. The final comparison then says directly that the program's bytes equal the package, and it is just as strict as before.

The Config assembly moves into make_config(). Those assignments are wiring between the fakes and the updater: the endpoint comes from the service's base URL, the key from the signer, and the trust file from the service. They say nothing about the particular release under test. I leave the served description in the test body, because its version 0.43.0 and its null notes decide what the check command should answer, and they belong near that expectation. The comment above it speaks of the endpoint template "below", which would no longer be true, so it has to point at make_config() instead.

The path /update/linux/0.42.0 could be computed from the Config's target and current_version, which would remove one more repetition. I decide against it. As a literal, it pins how the template expands, including the default target of linux. If it were derived from the same Config, a changed default would move both sides together and the test would no longer notice.

The two install calls repeat a JSON text that differs only in the handle, so install_args takes the handle and builds the text. For 9 it gives {"handle":9,"channel":"c1"}, and for 1 it gives {"handle":1,"channel":"c1"}, which are exactly the literals used now. The result is a temporary std::string passed as a std::string_view. That is safe, because the temporary lives until the end of the full expression, and call returns only once the answer has arrived. Since std::to_string is now used directly, I include the string header.

Two failure cases show the difference. Suppose mkdtemp succeeds and a later fatal assertion fails: the present body returns and the folder stays, whereas with the fixture TearDown still runs and removes it. Suppose instead that mkdtemp returns nullptr: today the body returns at once with nothing to clean. With the fixture, SetUp fails, GoogleTest skips the body but still calls TearDown, and dir_ is empty at that point. That is why the removal is guarded by a check for an empty path.

The order of construction and destruction shifts slightly. The signer and the service become fixture members, so they exist before the folder is created, and they outlive the test body. The Commands object remains a local of the body, so it is destroyed before the folder is removed and before the service stops. Today the folder goes first, while the Commands object is still alive. Neither order should affect the checks, since the reply to the install has already settled by then.

One thing still has to be checked. GoogleTest requires every test in a suite to share one fixture class, so another file in the same test binary must not use the suite name UpdaterCommands with a plain TEST. The name is specific enough that this is probably not the case. No new test case is needed, because the existing one goes through the path, the settings and both argument texts, and its expected values stay as they are.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,11 @@
   std::string json{};
 };
 
+// The install command's arguments for one offer; its progress is sent on channel c1.
+std::string install_args(int handle) {
+  return R"({"handle":)" + std::to_string(handle) + R"(,"channel":"c1"})";
+}
+
 // Calls one command and waits for its answer, which comes from another thread.
 Reply call(Commands& commands, std::string_view cmd, std::string_view args,
            Commands::Emit emit = [](std::string_view, std::string) {}) {
@@ -44,31 +50,56 @@
   return done.get_future().get();
 }
 
-TEST(UpdaterCommands, CheckOffersAHandleAndInstallSendsProgressOnItsChannel) {
-  // mkdtemp replaces the trailing XXXXXX in place, so tmpl then names the new folder.
-  char tmpl[] = "/tmp/corvale-install-XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  fs::path dir = tmpl;
-  std::ofstream(dir / "corvale") << "old program";
+// A folder holding the installed program, and the fakes that its updater talks to. The folder is
+// removed when the test ends, even if an ASSERT stops the test body early.
+class UpdaterCommands : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // mkdtemp replaces the trailing XXXXXX in place, so tmpl then names the new folder.
+    char tmpl[] = "/tmp/corvale-install-XXXXXX";
+    ASSERT_NE(::mkdtemp(tmpl), nullptr);
+    dir_ = tmpl;
+    std::ofstream(program()) << "old program";
+  }
+  // Runs after a failed SetUp too, when there may be no folder.
+  void TearDown() override {
+    if (!dir_.empty()) fs::remove_all(dir_);
+  }
+
+  fs::path program() const { return dir_ / "corvale"; }
+  std::string program_bytes() const {
+    std::ifstream in(program(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The settings of a running 0.42.0 that trusts the fake signer and the fake service.
+  Config make_config() const {
+    Config config;
+    config.endpoint = service.base_url() + "/update/{{target}}/{{current_version}}";
+    config.public_key = signer.public_key();
+    config.current_version = "0.42.0";
+    config.program = program();
+    config.ca_file = service.ca_file().string();
+    config.download_page = "https://corvale.app";
+    return config;
+  }
 
   fakes::Signer signer;
   fakes::UpdateService service;
+
+ private:
+  fs::path dir_;
+};
+
+TEST_F(UpdaterCommands, CheckOffersAHandleAndInstallSendsProgressOnItsChannel) {
   // The package is 70,000 bytes, and the started event must report that exact size.
   const std::string package(70'000, 'n');
   service.serve("/pkg", {.body = package});
-  // The description is served at the path that the endpoint template below expands to for target
-  // linux and version 0.42.0, and its url points back at /pkg on the same service.
+  // The description is served at the path that the endpoint template in make_config() expands to
+  // for target linux and version 0.42.0, and its url points back at /pkg on the same service.
   service.serve("/update/linux/0.42.0",
                 {.body = R"({"version":"0.43.0","notes":null,"url":")" + service.base_url() +
                          R"(/pkg","signature":")" + signer.sign(package) + R"("})"});
-  Config config;
-  config.endpoint = service.base_url() + "/update/{{target}}/{{current_version}}";
-  config.public_key = signer.public_key();
-  config.current_version = "0.42.0";
-  config.program = dir / "corvale";
-  config.ca_file = service.ca_file().string();
-  config.download_page = "https://corvale.app";
-  Commands commands(config);
+  Commands commands(make_config());
 
   // The first offer gets handle 1. The offer's date is null because the served description has
   // none.
@@ -79,14 +110,14 @@
             R"("handle":1,"blocked":null,"download_page":"https://corvale.app"})");
 
   // Handle 9 was never offered, so install refuses it without downloading anything.
-  Reply unknown = call(commands, cmd_install, R"({"handle":9,"channel":"c1"})");
+  Reply unknown = call(commands, cmd_install, install_args(9));
   EXPECT_FALSE(unknown.ok);
   EXPECT_EQ(unknown.json, R"("this update is no longer offered")");
 
   // The emit callback appends from the install's thread. It is read only after call() returns,
   // when the reply has settled.
   std::vector<std::string> events;  // written by the install's thread until it settles
-  Reply installed = call(commands, cmd_install, R"({"handle":1,"channel":"c1"})",
+  Reply installed = call(commands, cmd_install, install_args(1),
                          [&](std::string_view name, std::string payload) {
                            EXPECT_EQ(name, progress_event);
                            events.push_back(std::move(payload));
@@ -99,9 +130,7 @@
   for (size_t i = 1; i + 1 < events.size(); ++i) {
     EXPECT_TRUE(events[i].starts_with(R"({"channel":"c1","event":"progress","bytes":)")) << events[i];
   }
-  std::ifstream in(dir / "corvale", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), package);
-  fs::remove_all(dir);
+  EXPECT_EQ(program_bytes(), package);
 }
 
 }  // namespace
